When an invoice has no company name and its customer is kept without one too, `nameInvoices` still treats the customer as found. It opens a write transaction, writes an empty name and may answer that invoice as named. Such an invoice should be left untouched and not be answered as named, and no transaction should start when there is no real name to write.

The names being written should also not depend on the kept contacts staying unchanged after the look-up. Please rework the naming so that finding names and writing them are clearly separate. Invoices whose customer has a name must be named as today.

`nameInvoices` gets the invoices that lack a company name and fills in the name of the matching customer from the kept contacts. Today the one body does everything: it brings the contacts in step, finds a customer for each account, collects the invoices to name and runs the updates. The only test between finding a customer and writing is whether a `ContactRow` pointer is null. Nothing looks at what that row actually offers as a name.

That is the fault I want to fix. A contact can have an account number and no name. `KeptContacts` itself allows for this, because `shownName` falls back to the account number when `accountName` is empty. For such a customer the pointer is not null, so its invoice goes into `naming`, and the transaction passes an empty `accountName` to `InvoiceCompanyNameUpdate`.

What follows depends on how the queries define an invoice without a name, which I still have to check, but neither possibility is good. If they count an empty text as no name, the invoice probably comes back at each opening, and each time it is written again and reported as named. If they count only Null, the empty text hides the invoice from later attempts, and it stays blank even after the customer gets a name.

It also defeats the purpose of the early return before the transaction. The comment there says the write lock is taken only when there are names to write, so that opening the invoices holds up no other workstation. One nameless customer is enough to make `naming` non-empty, so the lock is taken to store nothing useful. The invoice window then probably reads the supposedly named rows again for no gain.

Take invoice 1042 with Customer_No " C100 ", and a kept contact "C100" of status "Customer" with an empty `accountName`. Under the present lines the trimmed key finds the contact, `customers` holds a non-null pointer, and `naming` has one entry. A transaction begins and the update runs with an empty text for 1042. If that affects a row, the answer is a list holding 1042. Under the new lines `customerName` gives an empty text, `namesFor` gives no entries, and the answer is an empty list with no transaction started.

A mixed read shows the rest. Say 1042 and 1044 belong to "C100", which has no name, and 1043 belongs to "C200", kept as "Name B". Today three updates run, two of them with an empty text. With the new lines `naming` holds only 1043 with "Name B", one update runs, and 1043 is the only invoice that can be answered. The result for 1043 is the same as before.

The second weakness is what `naming` holds. Each entry points at a `ContactRow` inside `contactList`, and that pointer is read only after the transaction has begun. Beginning outermost work may find the server session lost and make it again, which is reported to the user. If that report runs the event loop, as a message box probably does, a contacts read finishing aside can be put in place at that moment, and the pointers would then refer to rows that no longer exist.

I don't want the write to rest on that never happening. So `Naming` now holds the invoice number and the company name as a `QString`. Since `QString` shares its data implicitly, the copy costs next to nothing, even when many invoices belong to one customer. Once `namesFor` returns, nothing in the writing step touches the kept contacts, so a change to the list can't affect it.

The smallest fix would be an extra `isEmpty()` check in the loop that fills `naming`. That would stop the blank writes but leave the pointers and the long body as they are. Separate helpers make the rule easier to see: `customerName` decides what an account offers, `namesFor` decides which invoices get a name, and `writeNames` only writes. `nameInvoices` is left with the decisions about when to look and when to lock.

I considered moving on to the next customer of the same number when the first one has no name. The present rule is that the first customer in list order names the invoices, and I keep it. Two customers may share a number by mistake, and taking the second one's name because the first one's is blank would be a guess stored on an invoice. So `customerName` returns the first customer's `accountName` even when it is empty, and the invoice waits.

Using an empty text for both "no customer" and "customer without a name" is deliberate. The caller does the same in both cases, which is to leave the invoice alone, so an optional or a status would carry a distinction nobody uses. `namesFor` still stores that empty answer in its hash, so an account with many invoices is looked up once, whether or not it has a name.

Order needs some care. Grouping the invoices by account would be a natural way to write `namesFor`, but it would change the order of the updates and of the list answered. I therefore walk `unnamed.rows` once and append as I go, which keeps the order in which the invoices were read. `writeNames` keeps the error handling too: a failed `exec` returns its error, so `inTransaction` rolls the work back, and only an update that affects a row adds its invoice to the answer.

On a connection that follows nobody, the contacts are read again only when an account is held by no contact at all. A nameless customer counts as held, so it triggers no read, just as a prospect doesn't. If another workstation has since given that customer a name, the invoice waits until the contacts are read again for some other reason. I accept that, because a whole read at every opening is what the comment there warns against. The check now uses `accountOf`, so it and the look-up form the key in one way.

A test should keep a customer with an account number and an empty name, add an invoice without a name for it, and expect `nameInvoices` to answer an empty list. `statementsRun` can confirm that no update ran. A second case should mix that customer with a named one and expect only the named one's invoice in the answer. A third should give the customer a name afterwards and expect its invoice to be named on the next call, which shows that waiting loses nothing.

@@ -32,6 +32,65 @@
         }
     }
     return read;
+}
+
+// A name to write into an invoice. The name is held by value, not as a row of the kept contacts:
+// those may be changed, or read again whole, between the look-up and the write.
+struct Naming {
+    QVariant invoiceNo;
+    QString companyName;
+};
+
+// The account number of one of the invoices without a name (Invoice_No, Customer_No), as the kept
+// contacts are indexed by it.
+QString accountOf(const QVector<QVariant>& unnamedRow)
+{
+    return text::trimKey(text::str(unnamedRow.value(1)));
+}
+
+// What the first customer of an account number, in list order, is called. Empty when no customer
+// has the number, and when the first that has it is kept without a name: another customer of the
+// same number does not stand in for it.
+QString customerName(const KeptContacts& kept, const QString& account)
+{
+    for (int place : kept.placesOf(account)) {
+        const ContactRow& contact = kept.at(place);
+        if (contact.status == QLatin1String("Customer"))
+            return contact.accountName;
+    }
+    return QString();
+}
+
+// The names the kept contacts have for these invoices, in the invoices' order. Each account is
+// looked up once, in the contacts' index; an invoice whose account gives no name is left out.
+QVector<Naming> namesFor(const KeptContacts& kept, const RowSet& unnamed)
+{
+    QHash<QString, QString> names;  // by account number
+    QVector<Naming> naming;
+    for (const auto& row : unnamed.rows) {
+        const QString account = accountOf(row);
+        if (!names.contains(account))
+            names.insert(account, customerName(kept, account));
+        const QString name = names.value(account);
+        if (!name.isEmpty())
+            naming.push_back({row.value(0), name});
+    }
+    return naming;
+}
+
+// Writes the names, inside the caller's transaction, and answers the invoices named: one that
+// has got a name meanwhile is not among them.
+Result<QList<qint64>> writeNames(Database& db, const QVector<Naming>& naming)
+{
+    QList<qint64> named;
+    for (const Naming& n : naming) {
+        auto w = db.exec(q::InvoiceCompanyNameUpdate, {n.companyName, n.invoiceNo});
+        if (!w)
+            return w.error();
+        if (*w > 0)
+            named << n.invoiceNo.toLongLong();
+    }
+    return named;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     // Only the accounts of the invoices without a name are looked up, each in the kept index:
     // a prospect's invoice, or one of a customer since deleted, stays without a name for good, and
     // must not cost a search, let alone a whole read of the contacts, at every opening.
+    // A customer kept without a name has none to give: its invoices wait until it has one.
     if (db.followsOtherWorkstations()) {
         contacts.keepCurrent();
         // Being read on a connection of their own (or not read): the invoices are named at an
@@ -107,49 +167,18 @@
         // of them (a customer another workstation added since they were read). An account held
         // as another kind (a prospect's invoice) does not: the list would name it no better.
         for (const auto& row : unnamed.rows)
-            if (contacts.contactList.placesOf(text::str(row.value(1))).isEmpty()) {
+            if (contacts.contactList.placesOf(accountOf(row)).isEmpty()) {
                 contacts.getContacts();
                 break;
             }
     }
-    // Each account is looked up in the kept contacts' index: the first customer of a number, in
-    // list order, names its invoices.
-    QHash<QString, const ContactRow*> customers;
-    for (const auto& row : unnamed.rows) {
-        const QString key = text::trimKey(text::str(row.value(1)));
-        if (customers.contains(key))
-            continue;
-        const ContactRow* customer = nullptr;
-        for (int place : contacts.contactList.placesOf(key))
-            if (contacts.contactList.at(place).status == QLatin1String("Customer")) {
-                customer = &contacts.contactList.at(place);
-                break;
-            }
-        customers.insert(key, customer);
-    }
-    struct Naming {
-        QVariant invoiceNo;
-        const ContactRow* customer;
-    };
-    QVector<Naming> naming;
-    for (const auto& row : unnamed.rows)
-        if (const ContactRow* c = customers.value(text::trimKey(text::str(row.value(1)))))
-            naming.push_back({row.value(0), c});
+    const QVector<Naming> naming = namesFor(contacts.contactList, unnamed);
     // The write lock only for names to write: opening the invoices with none to name (a
-    // prospect's, a deleted customer's) holds up no other workstation's work, nor waits for it.
+    // prospect's, a deleted customer's, those of a customer without a name) holds up no other
+    // workstation's work, nor waits for it.
     if (naming.isEmpty())
         return QList<qint64>();
-    return inTransaction(db, [&]() -> Result<QList<qint64>> {
-        QList<qint64> named;
-        for (const Naming& n : naming) {
-            auto w = db.exec(q::InvoiceCompanyNameUpdate, {n.customer->accountName, n.invoiceNo});
-            if (!w)
-                return w.error();
-            if (*w > 0)
-                named << n.invoiceNo.toLongLong();
-        }
-        return named;
-    });
+    return inTransaction(db, [&] { return writeNames(db, naming); });
 }
 
 }  // namespace invoices
